The file identity tests only try symbolic links as the last part of a name, not as a folder on the way to the file. Check that a recording reached through a linked folder is the same file, and that a folder link leading nowhere gives no identity. Otherwise a loop could replace its own recording unnoticed.

The dangling case in NoFileNoIdentity links the last part of the name: snd/dangling.wav is itself the link, and fileIdentity must return nothing for it. A link can also stand earlier in a path, as when a user links a folder of recordings under a second name. The contract in file_identity.h says that symbolic links are followed and that a missing folder on the way means no identity, so both outcomes are already promised. The run compares its source and destination by this identity, which is why a missed match here would matter.

I want a separate test for the successful case. The table of names compares its entries against snd/pad.wav and makes any second file as snd/other.wav, and a linked folder does not fit that setup well. In its own test, the link takes points to snd, and the identities of snd/pad.wav and takes/pad.wav must both exist and be equal. The names are written in their exact case, so that a failure points at link handling and not at case matching.

The failing case belongs in NoFileNoIdentity, next to the dangling file link. There the link lost points to a folder gone that is never created, so lost/pad.wav must have no identity. Today the nearest input is snd/dangling.wav, which gives no identity because its own target is missing. With lost/pad.wav, the lookup has to fail one step earlier, at the folder.

Symbolic links cannot be made everywhere, notably for some Windows users, so neither check may fail for that reason. The new test has nothing left to verify without its link, so it uses GTEST_SKIP with the system's message. In NoFileNoIdentity the folder checks still have to run, so I keep the condition used for the dangling file link. I use create_directory_symlink instead of create_symlink because Windows distinguishes links to folders from links to files. The error_code can be reused, since a successful call clears it.

@@ -71,6 +71,22 @@
   }
 }
 
+// A symbolic link to a folder on the way leads to the same file as the folder's own name.
+TEST(FileIdentityTest, NameThroughALinkedFolder) {
+  TemporaryDirectory dir;
+  ASSERT_TRUE(dir.writeFile("snd/pad.wav", "the recording"));
+  std::error_code failed;
+  std::filesystem::create_directory_symlink("snd", dir.pathOf("takes"), failed);
+  if (failed || !dir.exists("takes")) {
+    GTEST_SKIP() << "a link to a folder cannot be made here (" << failed.message() << ")";
+  }
+  std::optional<FileIdentity> direct = fileIdentity(dir.pathOf("snd/pad.wav"));
+  std::optional<FileIdentity> linked = fileIdentity(dir.pathOf("takes/pad.wav"));
+  ASSERT_TRUE(direct.has_value());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_TRUE(*direct == *linked);
+}
+
 TEST(FileIdentityTest, NoFileNoIdentity) {
   TemporaryDirectory dir;
   ASSERT_TRUE(dir.writeFile("snd/pad.wav", "the recording"));
@@ -80,6 +96,11 @@
   std::filesystem::create_symlink("gone.wav", dir.pathOf("snd/dangling.wav"), failed);
   if (!failed && dir.exists("snd/dangling.wav")) {
     EXPECT_FALSE(fileIdentity(dir.pathOf("snd/dangling.wav")).has_value());
+  }
+  // The same for a link on the way whose folder is missing.
+  std::filesystem::create_directory_symlink("gone", dir.pathOf("lost"), failed);
+  if (!failed && dir.exists("lost")) {
+    EXPECT_FALSE(fileIdentity(dir.pathOf("lost/pad.wav")).has_value());
   }
   // A folder is no file to compare with, but a name of one: it has an identity of its own.
   std::optional<FileIdentity> folder = fileIdentity(dir.pathOf("snd"));
